Showing the planar 320x240 picture repeats pixel work that has no effect. Each colour load on a shown page reads all 76800 pixels out of the planes again and doubles them again, although a colour load changes no pixel. The 2x2 doubling is also written out twice, and the presenting copy clears its whole buffer before overwriting it.

A colour load should cost pixel work only for rows written since the page was last shown, and the doubling rule should exist once. Pictures, palettes and the number of presents must stay exactly as they are.

The planar path does its pixel work in two passes. vga_Show gathers the page at the start address into chunky, a 320x240 buffer, by picking a plane and masking an offset for each pixel. It then hands chunky to plat_PresentScreen, which doubles it into a second buffer and presents that. For one page this means 76800 plane reads followed by 307200 bytes of doubled output.

Before plat_PresentScreen doubles anything, it calls doubled.assign with a size of width * height * 4 and a value of 0. For 320x240 this clears 307200 bytes. The loop that follows writes every one of those bytes, because it fills 2 * height rows of 2 * width pixels, so the clearing has no effect on the picture.

The expensive case is plat_VgaSetColours. It copies 768 bytes into v.colours and calls vga_Show when a page has been shown. The colours are passed beside the pixels and never mixed into them, so the indices are the same before and after the load. A palette fade loads colours many times in a row, and each step pays for both passes just to arrive at an identical picture.

I want to keep the finished 640x480 picture in VgaState, together with the start address it was read from and a stale flag for each of the 240 rows. The invariant is simple: a row that is not stale equals the plane bytes it is read from at picture_start. vga_Show then re-reads stale rows alone and presents the picture directly with plat_PresentFrame. The arguments come out as they do today: 640 by 480 with a pitch of 640, the same window and the same colours.

The simpler alternative is to have the colour load call plat_PresentPalette, which shows the last frame again with another palette. That would be wrong here for two reasons. The last frame may be a picture that did not come from the planes, and bytes written to the shown page since the last show appear today when the colours are loaded. Re-reading the stale rows keeps that second behaviour, so I stay with the planes as the source.

A single flag for the whole picture would also be correct, but then a one-byte write before a colour load would cost a full read again. Per-row flags cost 240 bytes and match the layout, since a picture row is one run of 80 bytes in each plane. Tracking single pixels or planes would make plat_VgaWrite heavier for little gain.

The delicate part is mapping a write to rows. Both the page and the write can run past the end of a plane, so I measure the distance from picture_start modulo 65536. With picture_start at 0x4B00, a one-byte write at 0x4B51 lies at distance 81, which is row 1. With picture_start at 0xFF00, a write at offset 0 lies at distance 256, which is row 3, so a page that wraps is handled by the same arithmetic.

A write can also begin just before the page and run into it. With picture_start at 0x4B00, two bytes at 0x4AFF have distances 65535 and 65536. The first is far beyond the 19200 bytes of the page, and the second is distance 0 after going round. I therefore mark the range up to the end and, when the last distance reaches 65536, a second range that starts at 0. Without that second range, row 0 would keep old pixels.

plat_VgaWrite currently loops byte by byte for each selected plane and masks every offset. I can split the write where it meets the end of the plane and use memcpy for each span, marking rows for the span as it goes. A write longer than 64 KB still ends with its later bytes on top, because the spans are copied in order. When the map mask selects no plane, nothing is stored today and nothing needs marking, so the function can return early.

The start address needs care as well. When it differs from picture_start, every row has to be read again, so vga_Show marks all rows and records the new address. It compares against plat_VgaStartAddress each time it runs, and so also covers a colour load that falls between the writes of the high and the low byte. That load reads from the mixed address today and does so afterwards. A flip to another page still reads all 240 rows, but in one pass instead of two.

plat_VgaReset has to restore the invariant too. It zeroes the planes and sets the start address to 0, so a zeroed picture with picture_start 0 and no stale rows is exactly what those planes hold. The same reasoning makes the zero-initialised VgaState valid before the first reset. Forgetting the picture here would be a real bug, because the next page shown at address 0 could contain rows from before the reset.

The doubling itself appears in plat_ConvertFrameDoubled for 32-bit output and in plat_PresentScreen for indices, and reading planar rows straight into a doubled picture would make a third copy. One small template that takes a row, two destination rows and a function from index to stored value serves all three. I keep the second row written inside the loop rather than copying it with memcpy, so that a width of zero or less still writes nothing in plat_ConvertFrameDoubled. In plat_PresentScreen, resize replaces assign, so a buffer that already has the right size is not cleared.

As an example, take a page shown at 0x4B00, one byte of value 7 written at 0x4B51 with map mask 0x02, and then a colour load. Today the load reads 76800 pixels, clears 307200 bytes and writes 307200 bytes. Afterwards it reads the 320 pixels of row 1 and writes 1280 doubled bytes. In both cases pixel (5, 1) becomes 7 and covers columns 10 and 11 of rows 2 and 3 in the presented frame. A second colour load with no write between touches no pixel, yet still presents once with the new palette.

Tests should pin the pixels and the number of presents, since neither may move. The useful cases are a write to the shown page followed by a colour load, a write that straddles the start of the page, a page that wraps past 0xFFFF, a write longer than 64 KB, and a reset followed by a show at address 0. Comparing each frame with one computed directly from a model of the planes would catch a missed stale row. VgaState grows by about 300 KB, which seems acceptable beside the 256 KB of planes it already holds.

@@ -3,6 +3,7 @@
 // list and the vertical-blank wait.
 #include "platform/plat_display.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -25,10 +26,31 @@
     return s;
 }
 
+// Writes one row of 8-bit pixels as 2x2 blocks into the rows d0 and d1, each with room for 2 *
+// width pixels. The function pixel turns an index into the value stored: the index itself when
+// the picture stays 8-bit, or its 32-bit colour.
+template <typename Out, typename PixelFn>
+void DoubleRow(const uint8_t* s, int width, Out* d0, Out* d1, PixelFn pixel) {
+    for (int x = 0; x < width; x++) {
+        const Out c = pixel(s[x]);
+        d0[2 * x] = d0[2 * x + 1] = c;
+        d1[2 * x] = d1[2 * x + 1] = c;
+    }
+}
+
+// For DoubleRow: the doubled picture holds the same indices.
+constexpr auto kKeepIndex = [](uint8_t index) { return index; };
+
+// The planar picture is 240 rows of 80 bytes in each of the four planes, and a plane is 64 KB.
+constexpr int kPlanarWidth = 320, kPlanarHeight = 240, kPlanarRowBytes = kPlanarWidth / 4;
+constexpr uint32_t kPlaneBytes = 65536;
+// It is shown with each pixel 2x2, as 640x480.
+constexpr int kShownWidth = 2 * kPlanarWidth, kShownHeight = 2 * kPlanarHeight;
+
 // Registers and memory behind the plat_Vga calls. The two index fields remember which register the
 // last index-port write selected, because the data-port write that follows carries only a value.
 struct VgaState {
-    uint8_t planes[4][65536] = {};
+    uint8_t planes[4][kPlaneBytes] = {};
     uint8_t map_mask = 0x0F;
     uint8_t seq_index = 0;
     uint8_t crtc_index = 0;
@@ -37,6 +59,14 @@
     PlatHandle hwnd = 0;
     // Set once a page has been presented; until then a colour load only stores the colours.
     bool shown = false;
+
+    // The planar picture as it is presented, already doubled, and the start address it was read
+    // from. A row that is not stale holds exactly what the planes hold for it at picture_start.
+    // All zero is a valid beginning: zeroed planes read from address 0 give a zeroed picture.
+    uint8_t picture[kShownWidth * kShownHeight] = {};
+    uint32_t picture_start = 0;
+    // One flag for each of the 240 planar rows: its plane bytes were written since it was read.
+    bool stale[kPlanarHeight] = {};
 };
 
 VgaState& Vga() {
@@ -46,20 +76,55 @@
     return *v;
 }
 
-constexpr int kPlanarWidth = 320, kPlanarHeight = 240, kPlanarRowBytes = kPlanarWidth / 4;
-
-// Reads the picture at the start address out of the planes and shows it.
+// Marks the picture rows that hold the bytes first to last, both counted from picture_start.
+// Bytes beyond the 240 rows belong to no row of the picture.
+void vga_MarkRows(VgaState& v, uint32_t first, uint32_t last) {
+    const uint32_t row_bytes = kPlanarRowBytes;
+    const uint32_t end = std::min(last / row_bytes + 1, (uint32_t)kPlanarHeight);
+    for (uint32_t row = first / row_bytes; row < end; row++) v.stale[row] = true;
+}
+
+// Marks the picture rows that read any of the count plane bytes at offset; count is 1 to 65536.
+void vga_MarkStale(VgaState& v, uint32_t offset, uint32_t count) {
+    // The distance from the start of the page goes round at 64 KB as the page itself does: with
+    // the page at 0xFF00, offset 0 is byte 256 of the page and so lies in row 3.
+    const uint32_t first = (offset - v.picture_start) & (kPlaneBytes - 1);
+    const uint32_t last = first + count - 1;
+    vga_MarkRows(v, first, last);
+    // Bytes that begin before the page and run into it reach its first rows after going round.
+    if (last >= kPlaneBytes) vga_MarkRows(v, 0, last - kPlaneBytes);
+}
+
+// Reads planar row y of the page at picture_start into the picture, doubled.
+void vga_ReadRow(VgaState& v, int y) {
+    uint8_t row[kPlanarWidth];
+    // With a start address of 0x4B00, pixel (5, 1) comes from plane 5 & 3 = 1 at 0x4B00 + 80 + 1 =
+    // 0x4B51. The mask lets a page that runs past the end of a plane continue at offset 0.
+    const uint32_t at = v.picture_start + (uint32_t)(y * kPlanarRowBytes);
+    for (int p = 0; p < 4; p++) {
+        const uint8_t* plane = v.planes[p];
+        for (int i = 0; i < kPlanarRowBytes; i++) row[4 * i + p] = plane[(at + (uint32_t)i) & (kPlaneBytes - 1)];
+    }
+    uint8_t* d0 = v.picture + (size_t)(2 * y) * kShownWidth;
+    DoubleRow(row, kPlanarWidth, d0, d0 + kShownWidth, kKeepIndex);
+}
+
+// Brings the picture up to date with the planes at the start address and shows it.
 void vga_Show() {
     VgaState& v = Vga();
-    static uint8_t chunky[kPlanarWidth * kPlanarHeight];
-    // With a start address of 0x4B00, pixel (5, 1) comes from plane 5 & 3 = 1 at 0x4B00 + 80 + 1 =
-    // 0x4B51. The 0xFFFF mask lets a page that runs past the end of a plane continue at offset 0.
-    uint32_t start = plat_VgaStartAddress();
-    for (int y = 0; y < kPlanarHeight; y++)
-        for (int x = 0; x < kPlanarWidth; x++)
-            chunky[y * kPlanarWidth + x] = v.planes[x & 3][(start + (uint32_t)(y * kPlanarRowBytes + (x >> 2))) & 0xFFFF];
+    const uint32_t start = plat_VgaStartAddress();
+    if (start != v.picture_start) {
+        // Another page: no row of the picture can be kept.
+        v.picture_start = start;
+        std::fill(v.stale, v.stale + kPlanarHeight, true);
+    }
+    for (int y = 0; y < kPlanarHeight; y++) {
+        if (!v.stale[y]) continue;
+        vga_ReadRow(v, y);
+        v.stale[y] = false;
+    }
     v.shown = true;
-    plat_PresentScreen(v.hwnd, chunky, kPlanarWidth, kPlanarHeight, kPlanarWidth, v.colours);
+    plat_PresentFrame(v.hwnd, v.picture, kShownWidth, kShownHeight, kShownWidth, v.colours);
 }
 
 }  // namespace
@@ -165,12 +230,7 @@
         // dst_pitch counts pixels, not bytes, and must be at least 2 * width; dst needs room for 2
         // * height rows.
         uint32_t* d0 = dst + (size_t)(2 * y) * dst_pitch;
-        uint32_t* d1 = d0 + dst_pitch;
-        for (int x = 0; x < width; x++) {
-            uint32_t c = lut[s[x]];
-            d0[2 * x] = d0[2 * x + 1] = c;
-            d1[2 * x] = d1[2 * x + 1] = c;
-        }
+        DoubleRow(s, width, d0, d0 + dst_pitch, [lut](uint8_t index) { return lut[index]; });
     }
 }
 
@@ -184,13 +244,12 @@
     // A 320-wide picture fills the 640x480 client area: each pixel 2x2.
     static std::vector<uint8_t> doubled;
     // Both sides double, hence the factor 4: 320x240 becomes 307200 bytes, exactly 640x480. The
-    // static vector keeps its storage from one picture to the next.
-    doubled.assign((size_t)width * height * 4, 0);
+    // static vector keeps its storage from one picture to the next, and its old contents need no
+    // clearing because the loop writes every byte.
+    doubled.resize((size_t)width * height * 4);
     for (int y = 0; y < height; y++) {
-        const uint8_t* s = pixels + (size_t)y * pitch;
         uint8_t* d0 = &doubled[(size_t)(2 * y) * (2 * width)];
-        uint8_t* d1 = d0 + 2 * width;
-        for (int x = 0; x < width; x++) d0[2 * x] = d0[2 * x + 1] = d1[2 * x] = d1[2 * x + 1] = s[x];
+        DoubleRow(pixels + (size_t)y * pitch, width, d0, d0 + 2 * width, kKeepIndex);
     }
     plat_PresentFrame(hwnd, doubled.data(), 2 * width, 2 * height, 2 * width, palette_rgb);
 }
@@ -232,17 +291,27 @@
 
 void plat_VgaWrite(uint32_t offset, const uint8_t* src, uint32_t count) {
     VgaState& v = Vga();
-    for (int p = 0; p < 4; p++) {
-        if (!(v.map_mask & (1 << p))) continue;
+    // With no plane selected nothing is stored, so no row of the picture goes stale either.
+    if (!v.map_mask) return;
+    // Offsets wrap at 64 KB, so the bytes go in spans that each end at the end of the planes or
+    // sooner. The spans are stored in order: of a write longer than a plane, the later bytes stay.
+    for (uint32_t done = 0; done < count;) {
+        const uint32_t at = (offset + done) & (kPlaneBytes - 1);
+        const uint32_t n = std::min(count - done, kPlaneBytes - at);
         // Each selected plane receives the same bytes, so with mask 0x0F one byte sets four
-        // neighbouring pixels. Offsets wrap at 64 KB.
-        for (uint32_t i = 0; i < count; i++) v.planes[p][(offset + i) & 0xFFFF] = src[i];
+        // neighbouring pixels.
+        for (int p = 0; p < 4; p++)
+            if (v.map_mask & (1 << p)) std::memcpy(v.planes[p] + at, src + done, n);
+        vga_MarkStale(v, at, n);
+        done += n;
     }
 }
 
 void plat_VgaSetColours(const uint8_t* palette_rgb) {
     VgaState& v = Vga();
     std::memcpy(v.colours, palette_rgb, 768);
+    // The picture holds indices, so new colours make no row stale: only rows written since the
+    // page was last shown are read again.
     if (v.shown) vga_Show();
 }
 
@@ -251,6 +320,10 @@
     // The colours survive a reset. Since shown is cleared below, nothing is presented again until
     // a new start address is completed.
     std::memset(v.planes, 0, sizeof v.planes);
+    // The kept picture follows the planes: zeroed, read from address 0, with no row stale.
+    std::memset(v.picture, 0, sizeof v.picture);
+    v.picture_start = 0;
+    std::fill(v.stale, v.stale + kPlanarHeight, false);
     v.map_mask = 0x0F;
     v.seq_index = v.crtc_index = 0;
     v.start_high = v.start_low = 0;
